The directory client uses mayBeStation to drop unusable Radio Browser records before they are mapped, but the tests ask it only about records that it must refuse. If it also refused good records, stations would silently vanish from the list and the suite would stay green. The tests should show that records which make a station pass the check, including those in the directory fixture. They should also show that usable records keep their order and their own fields when unusable ones stand between them, and that fromRecord reports wrongly typed fields with StationTypeError.

The directory list reaches the app in two steps. radio_browser_answer::read turns the answer into DirectoryRecord values, and its optional `keep` argument decides for each record whether it stays. fromRecord then makes a station of what is left. The check meant for `keep` is mayBeStation, which promises to say, without throwing, whether fromRecord could make a station of the record. A record that it refuses is never mapped, so a wrong refusal loses a station and raises no error.

In wrongTypes the decoded record is handed to mayBeStation, and the expected answer is false. That pins one direction only. A mayBeStation that returned false for every record would satisfy that line completely. The other use of the check in these tests probably looks for refusals as well, so I treat the accepting direction as untested.

The natural place to close this is map(), because it already puts a record through both routes and compares the results. It calls fromRecord(asRead(record)) and throws std::logic_error when the two routes disagree. The decoded record is a temporary there, so I give it a name, directoryRecord, and can then ask mayBeStation about exactly the value that fromRecord received. Every test that goes through map() gains the check without a change of its own.

The condition has to be one-sided. If fromRecord gives a station, mayBeStation must be true. If fromRecord gives nothing, mayBeStation may say either, because its documentation speaks of types, an id, a name and a stream address, and does not mention the limit on the bit rate. Demanding equality would turn a cheap preliminary check into a second copy of the mapping, and it might well fail on the present program.

Take a record with a valid id, name and url whose state is null, and suppose that mayBeStation wrongly insisted on a string there. Both routes still produce the same station, so the present map() returns it and the row passes. With the new condition viaReader is set and mayBeStation(directoryRecord) is false, so map() throws "the directory client's check refuses a record that makes a station". If mayBeStation accepts the null, as it should, map() returns the same station as before.

I throw std::logic_error again instead of using a QTest macro. map() returns an optional, and the macros leave the function by a bare return, which does not compile there. The message differs from the one for disagreeing readers, so a failure says which of the two promises is broken.

Single records are not enough, because the check works inside the reader while a whole array goes by. The fixture is the closest thing to a real answer, so after the count of 15 accepted records I read its body again with mayBeStation and compare the resulting stations with those of the unchecked read. If the check dropped one usable record, the first list would be one entry shorter. Comparing lists also catches a changed order, which a count would miss.

For these comparisons I need the stations as text. Station's operator== looks at the id alone, so a list of stations with a wrong city or wrong genres would still compare equal. A small stationText helper dumps toJson(), and stationTexts applies it to each record of an answer that makes a station. A QStringList also gives a readable QCOMPARE failure.

The fixture cannot show everything, since I do not know which of its records stand next to each other. What interests me is a usable record directly after a refused one. A reader that reuses its record object and clears it only after storing it would pass fields of the refused record on to the next. That is a plausible mistake in code built to spend nothing on dropped records, and it deserves a test of its own.

So usableAmongUnusable builds an array of five elements: the unusable record, a full one, the unusable one again, a bare one, and the unusable one once more. The bare record has only an id, a name and a url. In three of the rows the refused record also carries a region and an icon. If its state of 'Attica' leaked into the bare record, that station would gain a city, and its text would differ from the expected one.

The expected texts come from map() on each usable record alone. That route compares the result with nlohmann's reading of the same record, so the expectation does not depend on the checked read of the array. I also require that the unchecked read yields 5 records and the checked one 2. The first number proves that the unusable elements really were in the answer, and the second that they were dropped by the check and not merely rejected later by the mapping.

A second slot looks at `keep` itself with a predicate that has nothing to do with stations. Four records with the ids a, b, c and d go in, and the predicate notes each id and accepts every second record. It should have seen a, b, c, d in that order, and b and d should remain. This separates a fault in how the reader applies a predicate from a fault in mayBeStation, which the fixture comparison alone could not do. The answer must also still count as an array of objects.

In wrongTypes I add the missing half of the reader's route. fromRecord is documented to raise the same StationTypeError as Station::fromRadioBrowser, but at that point the decoded record goes only to mayBeStation. If fromRecord returned an absent optional for a wrong type, that check would not notice. I assert the exception type and leave the message alone, because no promise covers its wording.

All of this stays within the tests, and each expectation follows from the declared contracts of read, fromRecord and mayBeStation. No existing check is dropped or loosened. The opening comment should mention the new concern, because the tests now also cover which records the client's check has to keep. I deliberately assert nothing about timing in the new slots, as their inputs are only a few records long.

@@ -1,5 +1,6 @@
-// Directory records to stations: which records are rejected, and what is derived from the free
-// text of name, region and tags.
+// Directory records to stations: which records are rejected, what is derived from the free text of
+// name, region and tags, and that the directory client's check keeps the records that make a
+// station.
 
 #include "data/radio_browser_answer.h"
 #include "models/station.h"
@@ -60,7 +61,8 @@
     // A wrongly typed field throws StationTypeError here, before the other reader is tried. Tests
     // of wrong types therefore call the two paths themselves instead of going through map().
     std::optional<Station> viaNlohmann = Station::fromRadioBrowser(record);
-    const std::optional<Station> viaReader = radio_browser_mapping::fromRecord(asRead(record));
+    const radio_browser_mapping::DirectoryRecord directoryRecord = asRead(record);
+    const std::optional<Station> viaReader = radio_browser_mapping::fromRecord(directoryRecord);
     // Comparing has_value() first makes the dereferences valid: once both agree, a set viaReader
     // means viaNlohmann is set too. The stations are compared as JSON because Station's own
     // equality looks at the id alone and would miss a differing city or genre. QTest's macros
@@ -69,6 +71,11 @@
     if (viaNlohmann.has_value() != viaReader.has_value()
         || (viaReader && viaReader->toJson() != viaNlohmann->toJson()))
         throw std::logic_error("the two record readers disagree");
+    // What mayBeStation refuses is never mapped, so refusing a record that makes a station would
+    // lose that station without an error. The reverse is allowed: the check may let a record pass
+    // that the mapping then rejects.
+    if (viaReader && !radio_browser_mapping::mayBeStation(directoryRecord))
+        throw std::logic_error("the directory client's check refuses a record that makes a station");
     return viaNlohmann;
 }
 
@@ -79,6 +86,24 @@
 QString orAbsent(const std::optional<QString> &value)
 {
     return value.value_or(absent);
+}
+
+// A station with all its fields, for comparisons: Station's own equality looks at the id alone.
+QString stationText(const Station &station)
+{
+    return QString::fromStdString(station.toJson().dump());
+}
+
+// The stations that the records of an answer make, in the order of the records. Records that the
+// mapping rejects are left out; a wrongly typed field throws StationTypeError.
+QStringList stationTexts(const radio_browser_answer::StationsAnswer &answer)
+{
+    QStringList texts;
+    for (const auto &each : answer.records) {
+        if (const auto station = radio_browser_mapping::fromRecord(each))
+            texts.append(stationText(*station));
+    }
+    return texts;
 }
 
 } // namespace
@@ -313,6 +338,13 @@
         // Agreement alone would also hold if both readers rejected every record; the fixed count
         // rules that out. It has to be adjusted whenever the fixture gains or loses a record.
         QCOMPARE(accepted, 15); // 19 less bit rate 1001, blank name, null name, no address
+
+        // Read with the directory client's check, the same body must lose no station and keep
+        // their order. The number of records may differ, as the check drops some of those that the
+        // mapping would reject.
+        const auto kept = radio_browser_answer::read(body, radio_browser_mapping::mayBeStation);
+        QVERIFY(kept.arrayOfObjects);
+        QCOMPARE(stationTexts(kept), stationTexts(answer));
     }
 
     void helpersAlone()
@@ -357,6 +389,9 @@
         const auto answer = radio_browser_answer::read(QByteArray::fromStdString("[" + json.dump() + "]"));
         // at(0) relies on the reader keeping the record when it is given no check to apply.
         QVERIFY(!radio_browser_mapping::mayBeStation(answer.records.at(0)));
+        // Mapped without that check, the record must be reported and not quietly rejected.
+        QVERIFY_THROWS_EXCEPTION(
+            StationTypeError, (void)radio_browser_mapping::fromRecord(answer.records.at(0)));
     }
 
     void answerOfUnusableRecords_data()
@@ -401,6 +436,73 @@
             qPrintable(u"reading %1 ms, with the check %2 ms"_s.arg(readMs).arg(filteredMs)));
     }
 
+    void usableAmongUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("unusable");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("an id alone") << QByteArray("{\"stationuuid\":\"x\"}");
+        // These are refused for a single field. The region and the icon they carry besides would
+        // show up in the next station if the reader did not start each record afresh.
+        QTest::newRow("uuid null") << QByteArray::fromStdString(
+            record("{'stationuuid':null,'state':'Attica','tags':'rock','favicon':'https://a.gr/x.png'}")
+                .dump());
+        QTest::newRow("bit rate a string") << QByteArray::fromStdString(
+            record("{'bitrate':'128','state':'Attica','tags':'rock','favicon':'https://a.gr/x.png'}")
+                .dump());
+        QTest::newRow("tags an array") << QByteArray::fromStdString(
+            record("{'tags':['pop'],'state':'Attica','favicon':'https://a.gr/x.png'}").dump());
+    }
+
+    void usableAmongUnusable()
+    {
+        // Unusable records before, between and after the usable ones must neither take a usable one
+        // with them nor leave anything behind in it.
+        QFETCH(QByteArray, unusable);
+        const Json refused = Json::parse(unusable.toStdString());
+        const Json full = record("{'stationuuid':'u-1','name':'Sfera 101,3','state':'Thessaloniki',"
+                                 "'tags':'pop','favicon':'https://a.gr/l.png'}");
+        // Without the optional keys, so that a field left over from another record would stay.
+        const Json bare { { "stationuuid", "u-2" }, { "name", "Ράδιο Κρήτη" }, { "url", "http://k/r" } };
+
+        // What each usable record gives when it is read alone.
+        QStringList expected;
+        for (const Json &each : { full, bare }) {
+            const auto station = map(each);
+            QVERIFY(station);
+            expected.append(stationText(*station));
+        }
+
+        const QByteArray body = QByteArray::fromStdString(
+            Json::array({ refused, full, refused, bare, refused }).dump());
+        QCOMPARE(radio_browser_answer::read(body).records.size(), 5);
+        const auto kept = radio_browser_answer::read(body, radio_browser_mapping::mayBeStation);
+        QVERIFY(kept.arrayOfObjects);
+        QCOMPARE(kept.records.size(), 2);
+        QCOMPARE(stationTexts(kept), expected);
+    }
+
+    void checkIsAskedInOrder()
+    {
+        // A check that knows nothing of stations, to test how the reader applies it: it notes each
+        // id and accepts every second record.
+        using radio_browser_mapping::DirectoryRecord;
+        const QByteArray body
+            = QByteArray("[{'stationuuid':'a'},{'stationuuid':'b'},{'stationuuid':'c'},{'stationuuid':'d'}]")
+                  .replace('\'', '"');
+        QStringList seen;
+        const auto answer = radio_browser_answer::read(body, [&seen](const DirectoryRecord &each) {
+            seen.append(each.fields[DirectoryRecord::stationuuid].text);
+            return seen.size() % 2 == 0;
+        });
+        QCOMPARE(seen, (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+
+        QStringList kept;
+        for (const auto &each : answer.records)
+            kept.append(each.fields[DirectoryRecord::stationuuid].text);
+        QCOMPARE(kept, (QStringList { u"b"_s, u"d"_s }));
+        QVERIFY(answer.arrayOfObjects);
+    }
+
     void notAnObject()
     {
         QVERIFY_THROWS_EXCEPTION(StationTypeError, (void)Station::fromRadioBrowser(Json::array()));
